The movement rules are harder to read than the rules they express. The pawn rule spells out the creep test on the destination three times, in different branches and with different signs, and the bishop, rook and queen cases each repeat the same path test next to their own direction test. A change to either shared condition has to be made in several places, and one could easily be missed. State each of these conditions once, so that a reader sees which steps and directions a piece has. The answer for every piece, destination and board must stay the same.

is_pawn_move_legal mixes two questions: which step the pawn is making, and whether creeps permit it. The capture branch asks creep_index_occupying_cell about the destination and wants a result of at least 0. The single step asks about the same cell and wants a result below 0, and the double step asks a third time inside a longer condition. The real rule is short: a capture needs a creep on the destination, and a walk needs none there. That contrast is currently spread over three branches.

The slider cases in is_legal_piece_move have a similar problem. Bishop, rook and queen each combine a direction test with is_slide_path_clear and turn the result into 1 or 0. The path call is identical in all three, and the queen's direction test is the bishop's and the rook's written out again. What differs between these kinds is only the direction, yet that is the smaller part of each line.

For the pawn I classify the step first, with three local booleans for the capture, the single step and the double step. If none of them holds, the function returns 0. After that the destination is queried once, and the result is read as required for a capture and as forbidden for a walk. The double step then has two conditions left: no creep on the cell passed over, and a clear slide path. The comment that a pawn captures what it cannot walk through moves next to the single destination query, where it explains both readings.

An even shorter form would query the destination before looking at the geometry. I prefer not to do that, because the target mask asks about every board cell, and most cells are not a pawn step at all. Today those cells are refused without any creep query, and classifying the step first keeps it that way. A destination that is a pawn step still gets one query for its own cell, and the double step may add one for the cell in between.

For the sliders I name the two directions, diagonal and straight, before the switch. Each slider case refuses a destination off its own lines and otherwise breaks out to one shared is_slide_path_clear call. Pawn, knight and the default king case still return from inside the switch, so only sliders reach the shared call. is_slide_path_clear could refuse an unaligned target by itself, since its walk would never meet it, so the queen could do without a direction test. I keep the test because it states the queen's pattern and avoids a pointless walk. The function already answers 1 or 0, so its result can be returned directly.

Take a pawn on (4,6) asked to go to (4,4), with a creep on (4,5) and nothing on (4,4). The present code reaches the double-step branch, finds the destination free, finds the creep on (4,5) and returns 0. The new code sets double_step, finds has_creep false, passes the single-step return and gives 0 at the query for (4,5). If the same pawn is asked to go to (3,5), both versions return 1 when a creep occupies that cell and 0 when none does.

For a queen on (0,0) and a target of (3,1), df is 3 and dr is 1. The present condition fails before the path is walked, and in the new code both diagonal and straight are false, so the answer is 0 again. For (3,3) both direction tests accept the diagonal, and the path alone decides. The case where df and dr are both 0 would count as diagonal and straight at once, but it is refused just before the switch.

No signature changes, so callers need no adjustment. Tests should pin the pawn's behaviour from rank 6 and from another rank: a capture with and without a creep, a single step onto a creep, and a double step blocked by a creep or a piece on the middle cell. For the sliders, one aligned target with a clear path, one with a blocked path and one unaligned target per kind are enough, because the three kinds then share the final call.

@@ -31,22 +31,19 @@
 int32_t is_pawn_move_legal(int32_t piece, int32_t to_file, int32_t to_rank) {
   const int32_t file = game__pieces__file[piece];
   const int32_t rank = game__pieces__rank[piece];
+  const bool captures = is_pawn_capture_step(file, rank, to_file, to_rank) != 0;
+  const bool single_step = to_file == file && to_rank == rank - 1;
+  const bool double_step = to_file == file && rank == kPawnHomeRank && to_rank == rank - 2;
+  if (!captures && !single_step && !double_step) return 0;
   // Creeps on, entering or still leaving a cell all count: a pawn captures what it cannot walk through.
-  if (is_pawn_capture_step(file, rank, to_file, to_rank) != 0) {
-    return creep_index_occupying_cell(to_file, to_rank) >= 0 ? 1 : 0;
-  }
-  if (to_file != file) return 0;
-  if (to_rank == rank - 1) return creep_index_occupying_cell(to_file, to_rank) < 0 ? 1 : 0;
-  if (rank == kPawnHomeRank && to_rank == rank - 2) {
-    // From (4,6) to (4,4), both (4,4) and (4,5) must be free of creeps, and the slide test adds
-    // that no piece stands on (4,5).
-    return (creep_index_occupying_cell(to_file, to_rank) < 0 &&
-            creep_index_occupying_cell(file, rank - 1) < 0 &&
-            is_slide_path_clear(piece, to_file, to_rank) != 0)
-               ? 1
-               : 0;
-  }
-  return 0;
+  const bool has_creep = creep_index_occupying_cell(to_file, to_rank) >= 0;
+  if (captures) return has_creep ? 1 : 0;
+  if (has_creep) return 0;
+  if (single_step) return 1;
+  // From (4,6) to (4,4), the cell passed over, (4,5), must be free of creeps as well, and the slide
+  // test adds that no piece stands on it.
+  if (creep_index_occupying_cell(file, rank - 1) >= 0) return 0;
+  return is_slide_path_clear(piece, to_file, to_rank);
 }
 
 // Gates 6 to 11 of the command rule, shared with the view's target dots.
@@ -98,6 +95,8 @@
   // Staying put is refused here, which lets the king case below test only for distances of at most
   // 1.
   if (df == 0 && dr == 0) return 0;
+  const bool diagonal = df == dr;
+  const bool straight = df == 0 || dr == 0;
   switch (game__pieces__kind[piece]) {
     case PIECE_PAWN:
       return is_pawn_move_legal(piece, to_file, to_rank);
@@ -105,14 +104,19 @@
       // No path test, so a knight jumps over pieces.
       return ((df == 1 && dr == 2) || (df == 2 && dr == 1)) ? 1 : 0;
     case PIECE_BISHOP:
-      return (df == dr && is_slide_path_clear(piece, to_file, to_rank) != 0) ? 1 : 0;
+      if (!diagonal) return 0;
+      break;
     case PIECE_ROOK:
-      return ((df == 0 || dr == 0) && is_slide_path_clear(piece, to_file, to_rank) != 0) ? 1 : 0;
+      if (!straight) return 0;
+      break;
     case PIECE_QUEEN:
-      return ((df == dr || df == 0 || dr == 0) && is_slide_path_clear(piece, to_file, to_rank) != 0) ? 1 : 0;
+      if (!diagonal && !straight) return 0;
+      break;
     default:
       return (df <= 1 && dr <= 1) ? 1 : 0;
   }
+  // Only the sliding kinds get here, each with a target on one of its own lines, so the path decides.
+  return is_slide_path_clear(piece, to_file, to_rank);
 }
 
 // Predicts the strike on a creep standing on or entering the destination, without applying it. No
